Calling RecreateWnd on a control inside a parent window gives it a new window, but that window does not take over the old one's standing. Its place in the z-order among its siblings is left to the platform. If the control or one of its children had the keyboard focus, the focus is lost, and a windowless child holding the mouse capture loses it.

A list box or track bar that re-creates itself when a setting changes should keep its z-order, focus and capture. Focus that returns this way should not count as a fresh entry on the form.

RecreateWnd currently does nothing when there is no window. Otherwise it calls DestroyHandle and then CreateHandle. Anything the control stores in its own fields can survive that, because the next window is built from those fields. What the platform stores about the window itself has nobody to carry it across: where the window sits among its siblings, whether it has the focus, and whether it has the mouse.

I know that the list box and the track bar call RecreateWnd themselves, so a running program can reach this path just by changing a property. The user may well be typing in or clicking on that very control at the time. Losing the focus then means that the next key goes nowhere, with no visible cause.

Z-order is the first piece. Take a parent with three child windows, C on top, then B, then A, and re-create B. At present the new B lands wherever the platform puts a newly made child. If that is the top, the order becomes B, C, A; if it is the bottom, it becomes C, A, B. Neither is the C, B, A that was there before. With the new code, B remembers that C's window is directly above it and is placed behind C again. If nothing was above B, it goes back to the top.

The same question arises one level down, since re-creating a container also replaces the windows of its children. I therefore list the VCL child windows below the control from the top down, including nested ones, before anything is destroyed. Once the new windows exist I build the list again and compare the two. When they match, no child is moved. When they differ, I walk the old list backwards and send each window to the top, so the one that was highest goes last and ends on top. A window that was not in the old list ends up below those that were.

I considered deriving the order from the parent's list of children instead of from the windows. That would impose a rule on every window, including those whose order a program has changed directly through SetWindowPos. Recording what the platform reports only preserves the order that existed, which is all a re-creation should promise.

Focus is the second piece. The window with the focus need not be the control's own. It can belong to a nested child, or to an inner window of a platform control that has no VCL object. I walk up from GetFocus until FindControl recognises a window, and then check that this control lies within the one being re-created. A focused edit inside a panel is found this way, while a focused control elsewhere on the form is ignored.

I take the focus away with SetFocus on a null window before the old window is destroyed. If the focused window were destroyed instead, the platform could pass the focus to the parent. WMSetFocus on the parent would then report the parent to the form as the focused control, and exit and enter events might follow. With the focus set aside first, destroying the window has nothing to pass on.

Giving the focus back raises a related problem. WMSetFocus asks the form through SetFocusedControl each time, although in this case the form has probably never stopped regarding the control as focused. A thread-local t_refocusing names the control that is getting its focus back, and WMSetFocus goes straight to DefaultHandler for that control. It clears the marker before doing so, so any later focus change consults the form in the usual way.

The focus is returned only when it still makes sense. If GetFocus is no longer null, something moved the focus in the meantime, and that choice stands. If the control is on a form, CanFocus must still agree. CanFocus cannot be the sole test, because a control living in a foreign parent window has no form, and CanFocus would then refuse although the control had the focus a moment earlier.

Capture is the third piece, and I limit it to windowless children. IsControlMouseMsg already treats capture as two facts: GetCapture names this window, and CaptureControl names a child whose parent is this control. When the window goes, the first fact stops being true, so a release outside the child no longer reaches it. I move the parent check into a small helper, CapturedChild, used by both places, release the child's capture through SetMouseCapture before the destruction, and take it again afterwards. Whether SetMouseCapture leaves the child's pressed state alone when it releases still has to be checked in TControl. I do not restore a capture that a platform control took for itself, because its tracking state goes with the old window and the new one would hold the mouse without knowing why.

Event handlers can run between the two windows, and one of them may remove a control that I have noted. So before I use a noted control, I search for its address in the live tree below the re-created control, comparing pointers without dereferencing the noted one. For the sibling window above, I check that it is still a window and has the same parent as the new one. If it does not, the new window stays where the platform put it.

The place among siblings and the focus apply only when the old window has WS_CHILD. A top-level form gets its focus together with its activation, which the form probably handles itself, and its neighbours in the z-order may belong to other programs. Its child windows and a captured child on it are still treated as described, since nothing about them depends on the form being top-level.

All of this can live in file-local helpers, since they need only the public members of the controls and window functions that are already declared. RecreateWnd stays short: set aside, destroy, create, and give back if a window exists. If CreateHandle throws, the exception passes through as it does now and nothing is given back.

A test should re-create the middle one of three overlapping siblings and read the order with GetWindow, then do the same for the top one. It should re-create a panel holding a focused edit and check that GetFocus is the edit's new window, with no OnEnter or OnExit fired. It should also re-create a panel while a graphic child has the capture and check that a mouse-up outside the child still reaches it. Finally, a control without the focus must not gain it by being re-created.

@@ -5,7 +5,8 @@
  * to keys and to the mouse over windowless children before the general dispatch; DefaultHandler
  * hands the rest to defWndProc_. Notifications from child windows go back to the child as CN_
  * messages. While a window exists, bounds and text are read from it, and DestroyHandle saves what
- * the next window needs.
+ * the next window needs. RecreateWnd also carries over what only the platform knows: the order of
+ * the windows, the focus and the mouse capture of a windowless child.
  */
 #include "platform/vcl/controls/TWinControl.h"
 
@@ -57,6 +58,9 @@
 thread_local TWinControl* t_creating = nullptr;
 // A key a shortcut or a dialog key used: its character is not typed.
 thread_local bool t_swallowChar = false;
+// The control that gets the focus back after its window was made again. To its form it never lost
+// it, so WMSetFocus does not ask the form.
+thread_local TWinControl* t_refocusing = nullptr;
 
 // Looks the instance up from the address of VclInitWndProc, so window classes belong to the module
 // that holds their procedure.
@@ -89,6 +93,126 @@
     // F24. No character message follows these that would clear t_swallowChar.
     return !(key >= VK_PRIOR && key <= VK_HELP) && !(key >= VK_F1 && key <= VK_F1 + 23) && key != VK_SHIFT &&
            key != VK_CONTROL && key != VK_MENU;
+}
+
+// The child that captured the mouse through the window of this parent, or null.
+TControl* CapturedChild(const TWinControl* parent) {
+    TControl* captured = kn::vcl::CaptureControl();
+    return captured && captured->Parent() == parent ? captured : nullptr;
+}
+
+// What RecreateWnd takes from the old window to the new one.
+struct TKeptWindowState {
+    // Whether the window is a child. Only then are its own place and the focus kept: a form's
+    // focus comes with its activation.
+    bool Child = false;
+    // The sibling directly above; null for the topmost.
+    HWND Above = nullptr;
+    // The controls of the windows below this one, as ListChildWindows gives them.
+    std::vector<TWinControl*> Order;
+    TWinControl* Focused = nullptr;
+    TControl* Captured = nullptr;
+};
+
+// Whether a control is root or still somewhere below it. Only addresses are compared, since a
+// handler may have freed the control in the meantime.
+bool StillOn(TWinControl* root, const TControl* control) {
+    if (root == control)
+        return true;
+    for (int i = 0; i < root->ControlCount(); ++i) {
+        TControl* c = root->Controls(i);
+        if (c == control)
+            return true;
+        if (auto* w = As<TWinControl>(c); w && StillOn(w, control))
+            return true;
+    }
+    return false;
+}
+
+// Lists the controls whose windows lie below root's, each followed by its own children, and
+// siblings from the top one down.
+void ListChildWindows(TWinControl* root, std::vector<TWinControl*>& list) {
+    if (!root->HandleAllocated())
+        return;
+    for (HWND w = GetWindow(root->Handle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        TWinControl* c = FindControl(w);
+        // Inner windows of a platform control are made again by that control.
+        if (!c || c->Parent() != root)
+            continue;
+        list.push_back(c);
+        ListChildWindows(c, list);
+    }
+}
+
+// The control within root that has the focus, or null. The focus can be in an inner window of a
+// platform control, so the walk goes up to the first window that belongs to a control.
+TWinControl* FocusedWithin(TWinControl* root) {
+    for (HWND w = GetFocus(); w; w = GetParent(w))
+        if (TWinControl* c = FindControl(w))
+            return root->ContainsControl(c) ? c : nullptr;
+    return nullptr;
+}
+
+// Notes the state of the control's window, and takes focus and capture away from it.
+TKeptWindowState SetWindowStateAside(TWinControl* control) {
+    TKeptWindowState kept;
+    HWND window = control->Handle();
+    kept.Child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    ListChildWindows(control, kept.Order);
+    if (kept.Child) {
+        kept.Above = GetWindow(window, GW_HWNDPREV);
+        kept.Focused = FocusedWithin(control);
+    }
+    // Only the capture of a windowless child is kept. What a platform control tracks with the
+    // mouse goes with its window, and the new one would not know why it has the capture.
+    TWinControl* holder = FindControl(GetCapture());
+    if (holder && control->ContainsControl(holder))
+        kept.Captured = CapturedChild(holder);
+    if (kept.Captured)
+        kept.Captured->SetMouseCapture(false);
+    // Destroying the focused window could pass the focus to the parent, and the form would take
+    // that for a change of the focused control.
+    if (kept.Focused)
+        ::SetFocus(nullptr);
+    return kept;
+}
+
+// Puts the new windows in the order of the old ones.
+void RestoreWindowOrder(TWinControl* control, const TKeptWindowState& kept) {
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    std::vector<TWinControl*> order;
+    ListChildWindows(control, order);
+    if (order != kept.Order) {
+        // Each window goes to the top of its siblings, the lowest first, so the one that was
+        // highest comes last and stays there.
+        for (auto it = kept.Order.rbegin(); it != kept.Order.rend(); ++it)
+            if (StillOn(control, *it) && (*it)->HandleAllocated())
+                SetWindowPos((*it)->Handle(), nullptr, 0, 0, 0, 0, kOrderOnly);
+    }
+    HWND window = control->Handle();
+    if (!kept.Child || GetWindow(window, GW_HWNDPREV) == kept.Above)
+        return;
+    // A null Above means the top, for SetWindowPos as well. A sibling that has gone since gives
+    // no place, and the window stays where it was made.
+    if (!kept.Above || (IsWindow(kept.Above) && GetParent(kept.Above) == GetParent(window)))
+        SetWindowPos(window, kept.Above, 0, 0, 0, 0, kOrderOnly);
+}
+
+// Gives capture and focus back to the controls that had them, if they are still there.
+void RestoreInput(TWinControl* control, const TKeptWindowState& kept) {
+    if (kept.Captured && !GetCapture() && StillOn(control, kept.Captured))
+        kept.Captured->SetMouseCapture(true);
+    // A focus that was set somewhere else in the meantime stays there.
+    TWinControl* focused = kept.Focused;
+    if (!focused || GetFocus() || !StillOn(control, focused))
+        return;
+    // CanFocus refuses every control without a form, such as one in a foreign parent window.
+    if (GetParentForm(focused) && !focused->CanFocus())
+        return;
+    HWND window = focused->Handle();
+    t_refocusing = focused;
+    ::SetFocus(window);
+    t_refocusing = nullptr;
 }
 
 } // namespace
@@ -325,8 +449,14 @@
     // is made.
     if (!handle_)
         return;
+    const TKeptWindowState kept = SetWindowStateAside(this);
     DestroyHandle();
     CreateHandle();
+    if (!handle_)
+        return;
+    // The order first, so that the focus comes to a window that is already in its place.
+    RestoreWindowOrder(this, kept);
+    RestoreInput(this, kept);
 }
 
 void TWinControl::AttachHandle(HWND hwnd) {
@@ -773,6 +903,13 @@
 }
 
 void TWinControl::WMSetFocus(TMessage& m) {
+    // The focus comes back to a window made again: nothing changed for the form. The mark is
+    // cleared first, so that a focus change from here on is an ordinary one.
+    if (t_refocusing == this) {
+        t_refocusing = nullptr;
+        DefaultHandler(m);
+        return;
+    }
     // If the form refuses, the platform's procedure does not see the focus message.
     if (TCustomForm* form = GetParentForm(this))
         if (!form->SetFocusedControl(this))
@@ -972,12 +1109,10 @@
 
 bool TWinControl::IsControlMouseMsg(TMessage& m) {
     TControl* target = nullptr;
-    TControl* captured = kn::vcl::CaptureControl();
     // While this window holds the capture, the mouse belongs to the capturing child wherever the
     // pointer is, or to this control itself if no child has it.
     if (GetCapture() == handle_) {
-        if (captured && captured->parent_ == this)
-            target = captured;
+        target = CapturedChild(this);
     } else {
         target = ControlAtPos({GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}, false);
     }
